The benchmarks of a received BPDU feed the daemon the standard MST format only, although it also talks to neighbours that speak the pre-standard one. What such a neighbour costs is therefore unknown. We want figures for receiving pre-standard BPDUs, both when nothing changes and when the root changes, over the same ports and instances as today. We also want the cost of the format conversion alone, in each direction. The benchmark in which nothing changes should report an error when its BPDU is dropped, instead of timing the drop. Existing benchmark names must stay.

The two benchmarks that receive a BPDU both get their bytes from bpduFor, which calls testbpdu::mst. That function builds the standard MST form, so bpduThatChangesNothing and bpduThatChangesTheRoot say nothing about a neighbour that speaks the pre-standard format. The parse benchmark also starts from testbpdu::mst. A switch with such a neighbour does extra work on its BPDUs, and none of these figures shows how much.

The pieces for measuring it exist already. testbpdu::legacyMst builds what the same neighbour would send in place of the standard form, with the same argument, the number of MSTIs. mstp_io.h declares mstpLegacyBpduToStandard and mstpStandardBpduToLegacy, and the file already includes that header. So I can stay within this file.

I want the receiving benchmarks for the old format to differ from the present ones in the bytes alone. If I copied the two functions, the copies could drift apart, and then a difference in time might come from the benchmark instead of the format. So the bodies become repeatBpdu and alternateRoots, which take the BPDU as a parameter, and each registered benchmark is a one-line function that picks bpduFor or legacyBpduFor.

BENCHMARK_CAPTURE would give the same sharing with fewer lines, but it appends the name of the case to that of the benchmark. Anyone who compares results with saved ones, or selects benchmarks with a filter, would lose the existing names. With thin functions, bpduThatChangesNothing and bpduThatChangesTheRoot keep their names and their grid, and the new ones are legacyBpduThatChangesNothing and legacyBpduThatChangesTheRoot on the same grid. A third argument in the grid has the same drawback, because arguments are part of the reported name too.

There is a weakness in bpduThatChangesNothing that matters more once a second format is involved. It ignores the result of mstpInput, which is -1 for a dropped BPDU. A drop leaves nothing for the machines to do, so the loop would time a refusal plus a pass at rest and present that as the cost of a BPDU. The benchmark expects no change, so nothing in the outcome would look wrong either.

repeatBpdu therefore receives the BPDU once before the timed loop and calls SkipWithError if the result is not 0. I check only before the loop, because a comparison inside it adds to what is measured, and the same bytes on the same port should meet the same fate each time. That first reception has a second use: whatever the port has to adjust when its neighbour first turns out to speak the other format probably happens there, outside the timing. The standard benchmark gets the same untimed reception, so the two stay comparable.

For the root change, the function overwrites one byte of the second BPDU at ROOT_PRIORITY, which is 5. In both tMstpBpdu and tMstpLegacyBpdu the root identifier comes after protocolId, the version, the type and the flags, which together take five bytes. The same offset therefore works for both formats, and I say so in a comment, since someone who knows that the formats differ would otherwise have to look it up. I name the new parameter first, because the rest of the function probably uses bpdu for its own variables and I do not want to shadow the parameter.

The receiving benchmarks give the whole cost, but on a large grid entry the pass of the machines is likely to hide the conversion. Hence two more benchmarks that convert and do nothing else: legacyToStandard for what arrives and standardToLegacy for what is sent. They take 0, 7 and 63 MSTIs, exactly as parse does, so the time of legacyToStandard can be set beside the time of parse for the same number of messages.

The buffers need care. mstpLegacyBpduToStandard asks for MSTP_LEGACY_BUFFER_SIZE bytes at its destination, which is more than a tMstpBpdu has, so a plain record on the stack is too small by contract. I allocate a byte vector of that size and pass it as a tMstpBpdu pointer; the record is packed, so alignment is no concern. In the other direction the destination must be zero because the reserved bytes are not written. The vector starts as zeros, and since those bytes are never written, it can serve all iterations without being cleared in between, which would otherwise be timed as well.

Take an entry of the grid with 64 instances. Today bpduFor asks for 63 MSTIs and yields 102 + 16 x 63 = 1110 bytes in the standard form, and that is the only input measured. With the change, legacyBpduFor also yields 103 + 26 x 63 = 1741 bytes for the same 63 MSTIs, and these go through the same repeatBpdu. With one instance the sizes are 102 and 103 bytes, so there the two benchmarks should differ by little more than the detection of the format and the conversion of the fixed part.

Both converters return 0 when they refuse their input, and a refusal is cheap in the same way as a drop. Each conversion benchmark therefore converts once first and reports an error on 0. In the timed loop I pass the result through DoNotOptimize and follow it with ClobberMemory, as parse does, so that the writes to the buffer count as needed.

What remains to be checked is that mstpInput accepts the pre-standard bytes on the bridge that BenchBridge sets up, and that the alternating roots take effect there as they do with the standard form. Running the new benchmarks once over the full grid settles the first point, since repeatBpdu reports a drop for any entry. A test of the conversion itself belongs with the unit tests: converting legacyMst for 0 and for 63 MSTIs should give 102 and 1110 bytes. The benchmarks only insist that there is a result at all.

@@ -1,4 +1,5 @@
-// What one daemon costs: a pass of its machines, a BPDU, a timer, a digest, its memory.
+// What one daemon costs: a pass of its machines, a BPDU in the standard and in the pre-standard
+// format, a timer, a digest, its memory.
 
 #include <benchmark/benchmark.h>
 
@@ -44,22 +45,45 @@
     return testbpdu::mst(argument(state, 1) - 1);
 }
 
+// What the same neighbour sends in the pre-standard format.
+testbpdu::Bytes legacyBpduFor(const benchmark::State& state) {
+    return testbpdu::legacyMst(argument(state, 1) - 1);
+}
+
 // The same BPDU of the root port's neighbour over and over, and the pass that follows it.
+void repeatBpdu(benchmark::State& state, const testbpdu::Bytes& bpdu) {
+    BenchBridge bench(argument(state, 0), argument(state, 1));
+    tMstpPort* port = bench.port(BenchBridge::FIRST_UNIT);
+    const auto receive = [&] {
+        const int32_t result = mstpInput(port, bpdu.data(), static_cast<uint32_t>(bpdu.size()));
+        mstpBridgeFSM(bench.bridge);
+        return result;
+    };
+    // The time of a drop must not pass for that of a BPDU.
+    if (receive() != 0) {
+        state.SkipWithError("the BPDU was dropped");
+        return;
+    }
+    for (auto _ : state) {
+        receive();
+    }
+}
+
 void bpduThatChangesNothing(benchmark::State& state) {
+    repeatBpdu(state, bpduFor(state));
+}
+BENCHMARK(bpduThatChangesNothing)->Apply(grid);
+
+void legacyBpduThatChangesNothing(benchmark::State& state) {
+    repeatBpdu(state, legacyBpduFor(state));
+}
+BENCHMARK(legacyBpduThatChangesNothing)->Apply(grid);
+
+// BPDUs that name one root and another by turns, and the pass that follows each.
+void alternateRoots(benchmark::State& state, const testbpdu::Bytes& first) {
     BenchBridge bench(argument(state, 0), argument(state, 1));
-    const testbpdu::Bytes bpdu = bpduFor(state);
-    tMstpPort* port = bench.port(BenchBridge::FIRST_UNIT);
-    for (auto _ : state) {
-        mstpInput(port, bpdu.data(), static_cast<uint32_t>(bpdu.size()));
-        mstpBridgeFSM(bench.bridge);
-    }
-}
-BENCHMARK(bpduThatChangesNothing)->Apply(grid);
-
-// BPDUs that name one root and another by turns, and the pass that follows each.
-void bpduThatChangesTheRoot(benchmark::State& state) {
-    BenchBridge bench(argument(state, 0), argument(state, 1));
-    testbpdu::Bytes bpdus[] = {bpduFor(state), bpduFor(state)};
+    testbpdu::Bytes bpdus[] = {first, first};
+    // The root identifier stands at the same offset in both formats.
     static constexpr size_t ROOT_PRIORITY = 5;
     bpdus[1][ROOT_PRIORITY] = 0x10;
     tMstpPort* port = bench.port(BenchBridge::FIRST_UNIT);
@@ -82,7 +106,16 @@
         receive(bpdus[turn++ % 2]);
     }
 }
+
+void bpduThatChangesTheRoot(benchmark::State& state) {
+    alternateRoots(state, bpduFor(state));
+}
 BENCHMARK(bpduThatChangesTheRoot)->Apply(grid);
+
+void legacyBpduThatChangesTheRoot(benchmark::State& state) {
+    alternateRoots(state, legacyBpduFor(state));
+}
+BENCHMARK(legacyBpduThatChangesTheRoot)->Apply(grid);
 
 void parse(benchmark::State& state) {
     const testbpdu::Bytes bytes = testbpdu::mst(argument(state, 0));
@@ -94,6 +127,47 @@
     }
 }
 BENCHMARK(parse)->ArgName("mstis")->Arg(0)->Arg(7)->Arg(63);
+
+// The conversion alone of a BPDU received in the pre-standard format.
+void legacyToStandard(benchmark::State& state) {
+    const testbpdu::Bytes legacy = testbpdu::legacyMst(argument(state, 0));
+    testbpdu::Bytes standard(MSTP_LEGACY_BUFFER_SIZE);
+    auto* bpdu = reinterpret_cast<tMstpBpdu*>(standard.data());
+    const auto convert = [&] {
+        return mstpLegacyBpduToStandard(bpdu, legacy.data(), static_cast<uint32_t>(legacy.size()));
+    };
+    if (convert() == 0) {
+        state.SkipWithError("the pre-standard BPDU was refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(legacyToStandard)->ArgName("mstis")->Arg(0)->Arg(7)->Arg(63);
+
+// The conversion alone of a BPDU to be sent in the pre-standard format.
+void standardToLegacy(benchmark::State& state) {
+    const testbpdu::Bytes standard = testbpdu::mst(argument(state, 0));
+    tMstpBpdu bpdu = {};
+    memcpy(&bpdu, standard.data(), standard.size());
+    // Zeros at first; the reserved bytes are never written, so it serves every turn.
+    testbpdu::Bytes legacy(MSTP_LEGACY_BUFFER_SIZE);
+    const auto convert = [&] {
+        return mstpStandardBpduToLegacy(legacy.data(), &bpdu,
+                                        static_cast<uint32_t>(standard.size()));
+    };
+    if (convert() == 0) {
+        state.SkipWithError("the standard BPDU was refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(standardToLegacy)->ArgName("mstis")->Arg(0)->Arg(7)->Arg(63);
 
 void digest(benchmark::State& state) {
     BenchBridge bench(1, argument(state, 0));
